A key pressed while the finale's rise is playing is supposed to end the run early, but the whole-run tests never type one there. A regression in that ending would go unnoticed. Cover it early and later in the rise, including with a question mark. The run should end with success and its own reason, near the key's poll, without the credit or the closing words, and with the display closed.

The comment at the top of these tests lists what they cover: the normal end, the credit, Ctrl+Break in each phase, and a failing display. A plain key typed during the rise is not in that list. It is an end of its own, because `EndReason` has a separate value for it, `keyDuringRise`, beside `cleared` and `breakKey`. If the rise stopped reacting to keys, or reported such a key under another reason, nothing here would fail.

I want a whole run rather than a direct call into the finale, because the things worth checking are only settled once the run is over: the status, the reason, whether closing words were shown, and whether the display was closed. The script already allows this. A key for a rise moment is typed just before that moment's poll, so one key at crawl frame 9 leads into the finale and a second one lands on a chosen poll. I keep this apart from the Ctrl+Break cases, because a break expects closing words on the screen and a plain key expects none, and mixing the two would fill one table with conditions.

Three cases are enough: "x" at poll 1, "?" at poll 7 and "x" at poll 200. Poll 1 checks that the very first step already listens. Poll 200 shows that the rise keeps listening after many steps. The question mark matters because it calls up the credit when it is typed in the crawl, so I also check that no snapshot of the credit moment exists. For each case I first check that the second scripted key was really typed, since otherwise a wrong moment could be mistaken for a fault in the rise.

The placement count needs some care. For the key at poll 7, the steps of polls 1 to 6 are complete, so `placements` is at least 6. The key is taken at poll 7, so the count is at most 7. The finale probably leaves before drawing the seventh placement, but I do not want to pin that down without having checked it, so the test accepts both values. For poll 1 the accepted values are 0 and 1, and for poll 200 they are 199 and 200. The range is still narrow enough to catch a rise that ignores the key and plays on.

Today no whole run types "?" at rise poll 7, so a wrong result for it goes unseen. With the new test, that input must give status 0, `EndReason::keyDuringRise`, 9 crawl frames, no snapshot for `Phase::credit` or `Phase::ending`, and a closed display. Each of these checks names the moment when it fails, so the case is easy to find. The opening comment has to mention the key in the rise as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Whole runs of the program on the memory backend: the normal end, the credit, Ctrl+Break in
-// each phase, and a failing display.
+// each phase, a key in the rise, and a failing display.
 #include <gtest/gtest.h>
 
 #include "driver/program.h"
@@ -157,6 +157,34 @@
     }
 }
 
+TEST(WholeRun, AKeyDuringTheRiseEndsTheRunWithoutClosingWords) {
+    // The question mark calls up the credit in the crawl; here it is a key like any other.
+    struct Case {
+        int poll;
+        std::string key;
+    } cases[] = {{1, "x"}, {7, "?"}, {200, "x"}};
+    for (const Case& c : cases) {
+        const Moment at{Phase::rise, c.poll};
+        MemorySetup setup;
+        setup.timeOfDay = 5000;
+        // The first key ends the crawl, the second is typed just before the rise's poll.
+        setup.keys = {keyAt({Phase::crawl, 9}, "x"), keyAt(at, c.key)};
+        setup.snapshotsAt = {{Phase::credit, 0}, {Phase::ending, 0}};
+        RecordedRun run(setup);
+        EXPECT_TRUE(run.platform.typedKeys()[1]) << momentName(at);
+        EXPECT_EQ(run.result.status, 0) << momentName(at);
+        EXPECT_EQ(run.result.reason, EndReason::keyDuringRise) << momentName(at);
+        EXPECT_EQ(run.st.crawlFrames, 9) << momentName(at);
+        // The steps of the earlier polls are complete. Whether the key's own step is still placed
+        // is left open, but no later one may be.
+        EXPECT_GE(run.st.placements, c.poll - 1) << momentName(at);
+        EXPECT_LE(run.st.placements, c.poll) << momentName(at);
+        EXPECT_EQ(run.platform.snapshotAt({Phase::credit, 0}), nullptr) << momentName(at);
+        EXPECT_EQ(run.platform.snapshotAt({Phase::ending, 0}), nullptr) << momentName(at);
+        EXPECT_FALSE(run.platform.displayIsOpen()) << momentName(at);
+    }
+}
+
 TEST(WholeRun, NoDisplayIsAFailureWithStatusOne) {
     MemorySetup setup;
     setup.displayFailure = "no video device";
